The token usage reported for an analysis leaves out what the model spends on thinking. The service counts those tokens separately from the answer's own, and a model that reasons over a long clip can use far more on thinking than on the JSON it returns, so the output figure comes out much too low. The reported output count should cover both the thinking and the answer. This should also hold when the reply carries a thinking count but no answer count. The prompt figure, and the output figure for replies without thinking, should stay as they are.

parseResponse takes the usageMetadata object from the reply and reads two fields from it, promptTokenCount and candidatesTokenCount. It raises negative values to 0 and passes both numbers to usageCallback. Nothing else in usageMetadata is looked at, so whatever the service reports under another name is lost at this point.

That matters because the Gemini API splits the model's output into two counts. candidatesTokenCount covers the text of the answer, while thoughtsTokenCount covers the tokens spent on reasoning before that answer, and the first does not include the second. The client clearly expects models that think: the default analysis timeout is ten minutes because the model may think for minutes over a long clip, and GeminiAnswer leaves the thoughts out when it joins the text parts. The usage report is the place where the thinking goes missing.

Take a reply with a promptTokenCount of 1200, a candidatesTokenCount of 300 and a thoughtsTokenCount of 4500. Today usageCallback receives 1200 and 300, although the model produced 4800 tokens. With the thoughts included it receives 1200 and 4800. A second case is a reply that was cut off while the model was still thinking, with a thoughtsTokenCount of 8000 and no candidatesTokenCount. The missing field reads as 0, so the present code reports no output at all, whereas the new code reports 8000.

The second case fits the purpose of the existing order in parseResponse. Usage is deliberately read before modelText runs, so that tokens are counted even for an answer that fails later. A reply that ends in the middle of thinking is a likely candidate for such a failure, and it is the one where the present count is furthest off. I therefore keep the callback exactly where it is and change only the number it receives.

The callback's signature is fixed: it takes promptTokens and candidatesTokens, and its declaration lives in the class. A third argument for the thoughts would break every function assigned to it. Adding the thoughts to the second argument keeps every caller compiling, and it matches what a reader of the figure probably wants, namely the model's output as a whole. The parameter name candidatesTokens is then a little narrow, so I state the meaning in a comment above the definition of parseResponse and in the summary at the top of the file.

Another way would be to subtract promptTokenCount from totalTokenCount. That is shorter, but it relies on a total that may be missing, and it would also pull in any other category the service adds to that total. It would even change the result for replies without thinking whenever the total and the parts disagree. Adding the two named counts is explicit, and it gives today's number when thoughtsTokenCount is absent.

There are now three counts to read under the same rule, so I put that rule into a small helper, tokenCount, which takes the usage object and a field name. It keeps the current behaviour: toInteger gives 0 for a missing field, for text or for a number that is not whole, and std::max raises a negative value to 0. Each count is floored on its own before the addition. With 300 candidate tokens and a thoughts count of -5, the output is therefore 300 and not 295.

The sum needs one more precaution. Both numbers come from a network reply, and toInteger can return anything up to the largest qint64, so a plain addition of two absurd values would be signed overflow, which is undefined behaviour. outputTokens therefore limits the thoughts to the room left above the answer's count. That room cannot be negative, because the answer's count is at least 0. For real replies the limit has no effect, and an enormous candidatesTokenCount alone still passes through unchanged. This needs the limits header from the standard library.

The timeline and the error messages do not depend on any of this, since the counts go only to usageCallback. The benchmark that calls parseResponse with a body and an error string gets the same timeline as before. The code that receives the callback probably adds the second number to a running output total, and that total will grow faster for models that think. This is the intended effect, but it is worth checking that no label there promises the answer's text alone.

A test should call parseResponse with a usageCallback that records its arguments. It should cover a reply with all three counts, a reply without thoughtsTokenCount whose output equals candidatesTokenCount, and a reply with thoughts but no candidates count. For the last one, the body should also lack usable model text, so that the test shows the usage being reported although the parse ends with an error. A negative thoughts count beside a positive candidates count would pin the separate floors, and two counts close to the qint64 maximum would pin the limit on the sum.

@@ -2,9 +2,10 @@
  * Turns an uploaded video into a checked TimelineData. generateContent posts a request that holds
  * the file's URI, the analysis prompt and a response schema. onGenerateContentFinished sends a
  * failed request again through retryOrFail; otherwise it hands the body to parseResponse.
- * parseResponse reports token usage, takes out the model's text and parses it as JSON. It then
- * checks that times are numbers on the raw JSON, builds the timeline, and bounds and clamps every
- * time. Any error gives an empty timeline and a message.
+ * parseResponse reports token usage, with the model's thinking counted as output, takes out the
+ * model's text and parses it as JSON. It then checks that times are numbers on the raw JSON,
+ * builds the timeline, and bounds and clamps every time. Any error gives an empty timeline and a
+ * message.
  */
 #include "ai/GeminiClient.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tessaryn {
 
@@ -76,6 +78,25 @@
                 .arg(i + 1);
     }
     return QString();
+}
+
+// One count out of usageMetadata. A missing count, or one that is not a whole number, reads as 0,
+// and a negative one is raised to 0.
+qint64 tokenCount(const QJsonObject& usage, const QString& name) {
+    return std::max<qint64>(0, usage.value(name).toInteger());
+}
+
+// All the model produced for one answer. The service counts the thinking apart from the answer's
+// text, and candidatesTokenCount does not include it.
+// Example: 300 candidate tokens and 4500 thought tokens give 4800.
+qint64 outputTokens(const QJsonObject& usage) {
+    const qint64 answerTokens = tokenCount(usage, QStringLiteral("candidatesTokenCount"));
+    // Absent when the model did not think, which leaves the answer's own count.
+    const qint64 thoughtTokens = tokenCount(usage, QStringLiteral("thoughtsTokenCount"));
+    // Both numbers come from the network, so the sum stops at the largest qint64 instead of
+    // overflowing.
+    const qint64 room = std::numeric_limits<qint64>::max() - answerTokens;
+    return answerTokens + std::min(thoughtTokens, room);
 }
 
 // The answer's shape, enforced by the service rather than only asked for in the prompt.
@@ -198,6 +219,8 @@
         finish(true, timeline, QString());
 }
 
+// The usage callback gets the prompt's tokens and the model's output tokens. The second number,
+// candidatesTokens in the callback's signature, covers the thinking as well as the answer's text.
 TimelineData GeminiClient::parseResponse(const QByteArray& body, QString& errorMessage) {
     errorMessage.clear();
     // A body that is not JSON gives a null document, which is not an object and fails here.
@@ -208,14 +231,13 @@
     }
     const QJsonObject answer = document.object();
     // Usage is read before the model text is checked, so tokens are counted even for an answer
-    // that fails later. Missing counts read as 0, and negative ones are raised to 0.
+    // that fails later. An answer cut off while the model was still thinking may carry a thoughts
+    // count and no candidates count; its thoughts are reported all the same.
     const QJsonObject usage = answer.value(QStringLiteral("usageMetadata")).toObject();
-    const qint64 promptTokens =
-        std::max<qint64>(0, usage.value(QStringLiteral("promptTokenCount")).toInteger());
-    const qint64 candidatesTokens =
-        std::max<qint64>(0, usage.value(QStringLiteral("candidatesTokenCount")).toInteger());
+    const qint64 promptTokens = tokenCount(usage, QStringLiteral("promptTokenCount"));
+    const qint64 producedTokens = outputTokens(usage);
     if (usageCallback)
-        usageCallback(promptTokens, candidatesTokens);
+        usageCallback(promptTokens, producedTokens);
 
     // modelText reports its own failure through errorMessage.
     const QString text = GeminiAnswer::modelText(answer, errorMessage);
